The helper that runs the table of rate cases says it asks too_slow() every 100 ms and at next_check(), but it never calls next_check(). It reports a give-up rounded up to the next 100 ms. It can also miss one altogether when bytes arrive later within the same 100 ms. The table should pin the exact moment a body is given up, and a run should fail when next_check() and too_slow() disagree. We also want cases that fall between the 100 ms marks, including around a pause, because a transfer that waits for next_check() depends on that agreement.

The comment above first_too_slow() promises two kinds of question: too_slow() every 100 ms, and too_slow() at the moment next_check() names. The body only does the first. Its loop moves `at` forward by 100ms, applies the steps that are due, and asks too_slow() once. next_check() does not appear in it, so the table says nothing about whether that function is right.

The first consequence is rounding. The function returns `at`, and `at` is always a multiple of 100 ms, so a window that empties between two polls is reported at the later poll. An expectation written to the millisecond could not pass, and an error of a few dozen milliseconds in RateWindow could go unnoticed.

The second consequence is worse, because the helper can miss a give-up entirely. The inner loop applies each step whose time is at or before `at`, and only then is too_slow() asked. If the count falls below the least and new bytes arrive before the next poll, those bytes are already counted when the question comes. The run then carries on as if the server had been in time.

Two bursts of 60 KiB show this, one at 10.010 s and one at 70.050 s. The first leaves the window at 70.010 s, so from then until 70.050 s the window holds nothing and the body should be given up. With the present loop, the poll at 70.0 s still counts the first burst. The poll at 70.1 s receives the second burst before it asks, finds exactly 60 KiB, and passes. The helper goes on to report 130.1 s, the first poll after the second burst leaves at 130.050 s. With the new loop, next_check() names 70.010 s, the helper asks there, and it returns 70.010 s.

The new loop therefore goes from one moment of interest to the next instead of from poll to poll. After each question that comes back false, the next moment is the earliest of three: the next 100 ms poll, the next step, and whatever next_check() has just named. I keep the polls because they catch the opposite mistake. If next_check() names a moment that is too late, a poll before it can find too_slow() already true.

Simply polling more finely would be the smaller change, but I decide against it. A poll every millisecond only makes the rounding smaller, costs a hundred times as many questions, and still tells us nothing about next_check(). The header describes next_check() as the moment too_slow() first holds if nothing more arrives. That is a statement the helper can verify directly, so it should.

The verification is one comparison. At a moment where no step falls, too_slow() must be true exactly when that moment is the one next_check() named last. A false answer at the named moment means that next_check() is early, and a true answer at a poll before it means that next_check() is late. While the transfer is paused, next_check() gives nullopt, which equals no moment, so every poll during the pause must answer false.

Moments where a step does fall need care. next_check() speaks only for the case where nothing more arrives, so bytes that come at exactly the named moment may rightly keep the body alive. The case of exactly 1 KiB a second depends on this: at 60 s the first kilobyte leaves and another arrives. I keep the present order, steps first and question second, and leave the comparison out when a step was applied at that moment. The returned moment is still compared with `gives_up` for every case.

The new loop must also not hang if RateWindow is wrong. A named moment that is not later than the present one, straight after too_slow() answered false, would leave the loop standing still. The helper reports that as a failure and returns. Otherwise each pass moves forward, since the poll is pushed on once it is reached and all due steps have been applied. Failure messages carry the case name, and the comparison adds the time in milliseconds, because durations may not print readably by themselves.

The existing expectations should hold unchanged. Where the steps and the give-up moments are whole multiples of 100 ms, the old polls already landed on them, and the new walk still visits each of those polls up to `until`. What it adds there is the comparison with next_check().

The table then needs cases whose moments lie off the polls, or the repaired helper would have little to show. One burst of 60 KiB at 1.234 s must give up at 61.234 s, where the old loop would say 61.3 s. The late second burst described above pins 70.010 s. Its counterpart arrives at 70.005 s, 5 ms before the first burst leaves, and so lasts until 130.005 s. Two halves 520 ms apart lie within a 64th of the minute, which is 937.5 ms, so by the header's rule they share an entry and leave together at 60.520 s.

Pausing deserves a case of its own, because next_check() has to turn running time back into wall time. With 100 bytes at the start, a pause at 59.950 s and a resume at 100.020 s, 50 ms of the minute are still to run, so the give-up falls at 100.070 s. The old loop would report 100.1 s. I also want a direct test beside the table, where next_check() moves from 70 s to 95.250 s after a pause of 25.25 s. If that conversion breaks, a plain assertion is easier to read than a failing table run.

The helper now uses std::min and names chrono types itself, so the test includes the standard headers for what it uses instead of relying on rate_window.h for them. RateWindow itself does not need to change. The new expectations follow from its documented rule and from the boundary that the existing cases already fix, namely that bytes leave the count exactly one window after they arrived. I have not checked its implementation line by line, but a disagreement here would probably be a real defect in it and not in the test.

@@ -4,6 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -41,20 +45,46 @@
   std::optional<Clock::duration> gives_up;  // the first moment too_slow() holds; nullopt: never
 };
 
-// Runs the steps in order, asking too_slow() every 100 ms in between (and at next_check()), and
-// returns the first moment it held.
+// Runs the steps in order, asking too_slow() at each step, every 100 ms in between and at
+// next_check(), and returns the first moment it held. Where no step falls, it must hold at the
+// moment next_check() named last, and at no other.
 std::optional<Clock::duration> first_too_slow(const Case& c) {
   const Clock::time_point began{};
   RateWindow rate(60s, least, began);
   std::size_t next = 0;
-  for (auto at = Clock::duration::zero(); at <= c.until; at += 100ms) {
+  auto at = Clock::duration::zero();
+  auto poll = Clock::duration::zero();   // the next multiple of 100 ms to ask at
+  std::optional<Clock::duration> named;  // what next_check() last said, since the body began
+  while (at <= c.until) {
+    // Bytes that come at the named moment itself may still be in time: next_check() speaks only
+    // for the case that nothing more arrives.
+    const bool stepped = next < c.steps.size() && c.steps[next].at <= at;
     for (; next < c.steps.size() && c.steps[next].at <= at; ++next) {
       const Step& step = c.steps[next];
       if (step.kind == Step::receive) rate.received(began + step.at, step.bytes);
       if (step.kind == Step::pause) rate.pause(began + step.at);
       if (step.kind == Step::resume) rate.resume(began + step.at);
     }
-    if (rate.too_slow(began + at)) return at;
+    const bool slow = rate.too_slow(began + at);
+    if (!stepped) {
+      EXPECT_EQ(slow, named == at)
+          << c.name << ": too_slow() and next_check() disagree at "
+          << std::chrono::duration_cast<std::chrono::milliseconds>(at).count() << " ms";
+    }
+    if (slow) return at;
+
+    named.reset();
+    if (const auto check = rate.next_check(began + at)) named = *check - began;
+    if (named && *named <= at) {
+      ADD_FAILURE() << c.name << ": next_check() named a moment at which too_slow() did not hold";
+      return at;
+    }
+
+    // On to whatever comes first: the poll, the next step or the named moment.
+    if (poll <= at) poll += 100ms;
+    at = poll;
+    if (next < c.steps.size()) at = std::min(at, c.steps[next].at);
+    if (named) at = std::min(at, *named);
   }
   return std::nullopt;
 }
@@ -85,6 +115,22 @@
        }(),
        300s, 119s},
       {"nothing before a minute has passed", {}, 59s, std::nullopt},
+      // Moments that no multiple of 100 ms meets.
+      {"one burst between two polls", {bytes_at(1'234ms, 60 * 1024)}, 300s, 61'234ms},
+      // The first burst leaves at 70.010 s: the second counts only if it is there by then.
+      {"a second burst 40 ms too late",
+       {bytes_at(10'010ms, 60 * 1024), bytes_at(70'050ms, 60 * 1024)},
+       300s,
+       70'010ms},
+      {"a second burst with 5 ms to spare",
+       {bytes_at(10'010ms, 60 * 1024), bytes_at(70'005ms, 60 * 1024)},
+       300s,
+       130'005ms},
+      // Within a 64th of the minute of each other: both leave with the later one.
+      {"two halves close together",
+       {bytes_at(0s, 30 * 1024), bytes_at(520ms, 30 * 1024)},
+       300s,
+       60'520ms},
       // Writing held the transfer up for four minutes: the server's minute is still to come.
       {"paused while a piece is written",
        {bytes_at(0s, 100), pause_at(1s), resume_at(241s)},
@@ -97,6 +143,11 @@
         resume_at(200s)},
        300s,
        249s},
+      // The pause begins 50 ms short of the minute, and those 50 ms are still to run after it.
+      {"paused just short of the minute",
+       {bytes_at(0s, 100), pause_at(59'950ms), resume_at(100'020ms)},
+       300s,
+       100'070ms},
   };
   for (const auto& c : cases) EXPECT_EQ(first_too_slow(c), c.gives_up) << c.name;
 }
@@ -115,6 +166,20 @@
   EXPECT_EQ(rate.next_check(began + 70s), std::nullopt);  // the clock stands still
 }
 
+TEST(RateWindow, NextCheckMovesByTheTimePaused) {
+  const Clock::time_point began{};
+  RateWindow rate(60s, least, began);
+  rate.received(began + 10s, 80 * 1024);
+  EXPECT_EQ(rate.next_check(began + 20s), began + 70s);
+  rate.pause(began + 20s);
+  EXPECT_EQ(rate.next_check(began + 30s), std::nullopt);
+  rate.resume(began + 45'250ms);
+  // 25.25 s of pause: the bytes leave that much later on the wall.
+  EXPECT_EQ(rate.next_check(began + 45'250ms), began + 95'250ms);
+  EXPECT_FALSE(rate.too_slow(began + 95'250ms - 1ms));
+  EXPECT_TRUE(rate.too_slow(began + 95'250ms));
+}
+
 TEST(RateWindow, ManyPiecesKeepAShortList) {
   // A fast server hands thousands of pieces a second: they share entries, and none is lost.
   const Clock::time_point began{};
